Several drawing bitmap tests look at one or two pixels of a result and say nothing about the rest. Many of them also use a single colour throughout, so a pixel copied, scaled or masked at the wrong place would go unnoticed. Make the tests for decoding, cloning, device-independent bitmaps, sample masks, pixel functions and soft masks check the whole picture wherever they now probe a sample of it, with pictures that tell positions apart where that matters. When such a check fails, it should say which pixels are wrong, in hexadecimal. No existing check may become weaker.

The tests build a small bitmap, run one operation and then read a pixel or two through `Pixel`. That is enough to show that the operation does something, but not that it does it everywhere. Most of the inputs come from `Filled`, which gives every pixel the same word, so even a probe at the right coordinates cannot tell whether the value came from the right place.

The clone test shows this well. It fills a 2 by 2 `CPDFDrawBitmap` with 0xFF112233 and reads (1, 1) and later (0, 0) from the copy. A `Clone` that copied the first row twice, or swapped columns, would return 0xFF112233 at both places and pass. The indexed part has the same trouble, because both of its indices are 7.

The sample mask table has the gap in another form. The case "two bits" stretches the samples 3 and 1, packed in the byte 0xD0, over four pixels, and the loop reads only x = 0 and x = 3. It expects 0xFF804020 on the left and 0x552A150A on the right, so pixels 1 and 2 could hold anything. I want the row to read 0xFF804020, 0xFF804020, 0x552A150A, 0x552A150A. That split follows from the comment on the short data case, which says that the missing samples belong to the right half.

I could add more `EXPECT_EQ` calls on `Pixel`, but a 4 by 2 result would need eight of them, and each failure would print decimal words. The present lines already work around that by streaming `std::hex` and the pixel again into the message. It is clearer to write the expected picture as rows of premultiplied words and compare it with the bitmap in one step.

So I introduce `Rows`, a vector of rows with the top row first, and a predicate `Shows` that returns a gtest `AssertionResult`. It compares the number of rows, then the length of each row, then each pixel. When pixels differ, it reports how many there are and names up to eight of them by position, with the actual and expected words in hexadecimal. The limit matters for the 100 by 50 picture, where a misplaced batch could otherwise print thousands of lines.

The comparison uses `NearColor`, which takes a per-channel tolerance. With the default tolerance of 0 it rejects any difference at all, so replacing an `EXPECT_EQ` by `Shows` loosens nothing. I pass a tolerance of 1 only for the new comparisons of the decoded JPEG and of the pictures that go through a colour function, where the values pass through doubles or a lossy codec. The existing exact check that `target` keeps 0xFFFF0000 outside the second bitmap stays as it is.

Two more helpers keep the inputs short. `Painted` builds a bitmap from rows, and `Uniform` makes rows of one colour. `Filled` then becomes `Painted` over `Uniform`, which keeps its signature and leaves one loop that writes pixels. `RowsOf` reads a bitmap back, which `Shows` needs and which also lets a test remember a picture before an operation that must not change it.

The refused function is where that memory helps. After `Refuse` returns 1, the present test reads only (1, 0) of `target`. The pixel at (0, 0), which the multiplication has just changed, goes unchecked. With the rows taken beforehand, both pixels must be exactly what they were.

The batch test counts two calls for 5000 pixels of plain black. If the second batch were written back over the first, the picture would still be black. I give every pixel a green value of twice its column and a blue value of five times its row. Neighbouring columns then differ by 2 in green, which is more than the tolerance of 1. `CountCalls` copies its input, so the picture must come back unchanged.

For the combination with a second bitmap I add a 2 by 2 bitmap of four different greys over a 3 by 2 red one. The factor 0xFF404040 at (1, 0) must turn red into 0xFF400000 there, black at (1, 1) must give 0xFF000000, and the third column must stay red because it lies outside the second bitmap. The present 1 by 1 second bitmap cannot show that pixels are paired by position.

The raw DIB in the present test has one row, so it says nothing about row order. `DIBHeader.h` states that rows are bottom-up unless the height is negative. I add a two-row DIB whose first row in memory is red and blue and whose second is green and white. A height of 2 must put green and white on top, and a height of -2 must put red and blue on top. The encoded image is uniform grey, so there I check its full 8 by 8 size and every pixel, where the test now reads only the width.

Soft masks get the same treatment. The white, black and grey masks are each uniform, so I add one that mixes the three, and each output pixel must follow the mask pixel at its own coordinates. For the mask over the destination from 1 to 4, the present checks read three pixels of the first row. The whole picture must be 0xFF804020 in the first three columns and 0 in the last, in both rows.

The sample mask table also gains a case with three rows, since every present case is one row high. Its first and last rows are the same on purpose. The header does not say which row of samples comes first, so the case pins that rows take their own samples without asserting a direction that nothing states. The bitmap's height then has to come from the number of expected rows, because the loop now creates a bitmap of height 1 for every case.

The remaining checks need only a fuller expectation. The PNG must show 0x80800000 and 0xFF00FF00 whether it comes from the file or from the stream, and the TIFF read through the deflate stream must show all six grey levels instead of the last one. The clone of the indexed store moves to three indices per row and two rows, with a translucent second colour, so a copy that mishandles the end of a row has a chance to show itself. The only new header is `<sstream>`, for the failure text.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace ORVIA_UNITY_ID {
@@ -21,15 +22,34 @@
 using namespace testimage;
 
 namespace {
+
+// A picture as a test writes it down: premultiplied words, top row first.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Rows Uniform(int w, int h, uint32_t premultiplied)
+{
+    return Rows(static_cast<size_t>(h), std::vector<uint32_t>(static_cast<size_t>(w), premultiplied));
+}
+
+// A bitmap holding the rows, which all have the same length.
+template <typename T>
+std::unique_ptr<T> Painted(const Rows& rows)
+{
+    const int w = static_cast<int>(rows.front().size());
+    const int h = static_cast<int>(rows.size());
+    auto b = std::make_unique<T>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            b->SetPixel(x, y, reinterpret_cast<const uint8_t*>(&p));
+        }
+    return b;
+}
 
 template <typename T>
 std::unique_ptr<T> Filled(int w, int h, uint32_t premultiplied)
 {
-    auto b = std::make_unique<T>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b->SetPixel(x, y, reinterpret_cast<const uint8_t*>(&premultiplied));
-    return b;
+    return Painted<T>(Uniform(w, h, premultiplied));
 }
 
 uint32_t Pixel(IDrawBitmap& b, int x, int y)
@@ -37,6 +57,43 @@
     uint32_t p = 0;
     b.GetPixel(x, y, reinterpret_cast<uint8_t*>(&p));
     return p;
+}
+
+Rows RowsOf(IDrawBitmap& b)
+{
+    Rows rows(static_cast<size_t>(b.GetHeight()));
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            rows[static_cast<size_t>(y)].push_back(Pixel(b, x, y));
+    return rows;
+}
+
+// Whether the bitmap has the size of the expected rows and, in every pixel,
+// their channels within the tolerance. A failure says how many pixels differ
+// and names the first of them.
+testing::AssertionResult Shows(IDrawBitmap& b, const Rows& expected, int tolerance = 0)
+{
+    constexpr int kMaxNamed = 8;
+    const Rows actual = RowsOf(b);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    std::ostringstream named;
+    int differing = 0;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return testing::AssertionFailure() << "row " << y << " has " << actual[y].size() << " pixels, expected "
+                                               << expected[y].size();
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            if (NearColor(actual[y][x], expected[y][x], tolerance))
+                continue;
+            if (++differing <= kMaxNamed)
+                named << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << actual[y][x]
+                      << ", expected 0x" << expected[y][x];
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ:" << named.str();
 }
 
 IEosStream* MemoryStream(Bytes& data)
@@ -110,35 +167,43 @@
     CDrawBitmap fromFile(folder.WideJoin("pic.png").c_str());
     ASSERT_TRUE(fromFile.HasPixels());
     EXPECT_EQ(fromFile.GetPixel(0, 0, out), 128);
-    EXPECT_EQ(Pixel(fromFile, 0, 0), 0x80800000u);
+    const Rows decoded = {{0x80800000, 0xFF00FF00}};
+    EXPECT_TRUE(Shows(fromFile, decoded));
     EXPECT_FALSE(CDrawBitmap(folder.WideJoin("missing.png").c_str()).HasPixels());
 
     // Decoded from an engine stream.
     IEosStream* stream = MemoryStream(png);
     CDrawBitmap fromStream(stream);
-    EXPECT_EQ(Pixel(fromStream, 1, 0), 0xFF00FF00u);
+    EXPECT_TRUE(Shows(fromStream, decoded));
     EXPECT_FALSE(stream->IsOpen()); // the adapter closes what it opened
     ReleaseStream(&stream);
 }
 
 TEST(DrawBitmapTest, CloneKeepsTheVariantAndExpandsIndices)
 {
-    auto pdf = Filled<CPDFDrawBitmap>(2, 2, 0xFF112233);
+    // Four different pixels, so that a misplaced one shows.
+    const Rows picture = {{0xFF112233, 0x80402010}, {0, 0xFF445566}};
+    auto pdf = Painted<CPDFDrawBitmap>(picture);
     std::unique_ptr<IDrawBitmap> copy(pdf->Clone());
     EXPECT_NE(dynamic_cast<CPDFDrawBitmap*>(copy.get()), nullptr);
-    EXPECT_EQ(Pixel(*copy, 1, 1), 0xFF112233u);
+    EXPECT_TRUE(Shows(*copy, picture));
     pdf->SetPixel(0, 0, reinterpret_cast<const uint8_t*>("\0\0\0\0"));
-    EXPECT_EQ(Pixel(*copy, 0, 0), 0xFF112233u); // a deep copy
-
+    EXPECT_TRUE(Shows(*pdf, {{0, 0x80402010}, {0, 0xFF445566}}));
+    EXPECT_TRUE(Shows(*copy, picture)); // a deep copy
+
+    // Three indices to a row, in two rows that differ.
+    const uint8_t indices[2][3] = {{7, 7, 9}, {9, 7, 7}};
+    const Rows colours = {{0xFF070707, 0xFF070707, 0x80402010}, {0x80402010, 0xFF070707, 0xFF070707}};
     CDrawBitmap indexed;
-    indexed.Raster().Allocate(2, 1, RasterFormat::kIndex8);
+    indexed.Raster().Allocate(3, 2, RasterFormat::kIndex8);
     indexed.Raster().Palette()[7] = 0xFF070707;
-    indexed.Raster().Row8(0)[0] = 7;
-    indexed.Raster().Row8(0)[1] = 7;
-    EXPECT_EQ(Pixel(indexed, 1, 0), 0xFF070707u);
+    indexed.Raster().Palette()[9] = 0x80402010;
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(indexed.Raster().Row8(y), indices[y], 3);
+    EXPECT_TRUE(Shows(indexed, colours));
     std::unique_ptr<IDrawBitmap> expanded(indexed.Clone());
     EXPECT_EQ(expanded->GetSkBitmap()->Format(), RasterFormat::kARGB32);
-    EXPECT_EQ(Pixel(*expanded, 0, 0), 0xFF070707u);
+    EXPECT_TRUE(Shows(*expanded, colours));
 }
 
 TEST(DrawBitmapTest, DibConstructors)
@@ -152,13 +217,23 @@
     h.bitCount = 24;
     uint8_t bits[8] = {0, 0, 255, 255, 0, 0, 0, 0};
     CDrawBitmap raw(&h, bits, false);
-    EXPECT_EQ(Pixel(raw, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(raw, 1, 0), 0xFF0000FFu);
+    EXPECT_TRUE(Shows(raw, {{0xFFFF0000, 0xFF0000FF}}));
+    // Two rows, red and blue first in memory, then green and white: the
+    // first is the bottom one, or the top one when the height is negative.
+    uint8_t twoRows[16] = {0, 0,   255, 255, 0,   0,   0, 0, //
+                           0, 255, 0,   255, 255, 255, 0, 0};
+    DIBInfoHeader tall = h;
+    tall.height = 2;
+    CDrawBitmap bottomUp(&tall, twoRows, false);
+    EXPECT_TRUE(Shows(bottomUp, {{0xFF00FF00, 0xFFFFFFFF}, {0xFFFF0000, 0xFF0000FF}}));
+    tall.height = -2;
+    CDrawBitmap topDown(&tall, twoRows, false);
+    EXPECT_TRUE(Shows(topDown, {{0xFFFF0000, 0xFF0000FF}, {0xFF00FF00, 0xFFFFFFFF}}));
     // An encoded image of the header's image-size bytes.
     Bytes jpeg = EncodeJPEG(Checker(8, 8, 0xFF808080, 0xFF808080));
     h.sizeImage = static_cast<uint32_t>(jpeg.size());
     CDrawBitmap encoded(&h, jpeg.data(), true);
-    EXPECT_EQ(encoded.GetWidth(), 8);
+    EXPECT_TRUE(Shows(encoded, Uniform(8, 8, 0xFF808080), 1));
     h.sizeImage = 10; // cut short: nothing
     EXPECT_FALSE(CDrawBitmap(&h, jpeg.data(), true).HasPixels());
     EXPECT_FALSE(CDrawBitmap(nullptr, bits, false).HasPixels());
@@ -171,23 +246,29 @@
         int bits;
         std::vector<uint8_t> data;
         int maskWidth, maskHeight;
-        uint32_t expectLeft, expectRight; // of a 4 x 1 bitmap of 0xFF804020
+        Rows expect; // of a bitmap of 0xFF804020, four pixels wide and as high as these rows
     } cases[] = {
-        {"ones", 1, {0xFF}, 8, 1, 0xFF804020, 0xFF804020},
-        {"zeros", 1, {0x00}, 8, 1, 0, 0},
+        {"ones", 1, {0xFF}, 8, 1, Uniform(4, 1, 0xFF804020)},
+        {"zeros", 1, {0x00}, 8, 1, Uniform(4, 1, 0)},
         // Two 2-bit samples 3 and 1 stretched over four pixels.
-        {"two bits", 2, {0xD0}, 2, 1, 0xFF804020, 0x552A150A},
-        {"bytes", 8, {255, 0}, 2, 1, 0xFF804020, 0},
+        {"two bits", 2, {0xD0}, 2, 1, {{0xFF804020, 0xFF804020, 0x552A150A, 0x552A150A}}},
+        {"bytes", 8, {255, 0}, 2, 1, {{0xFF804020, 0xFF804020, 0, 0}}},
         // Too few samples for the right half: those pixels stay.
-        {"short data", 8, {0}, 2, 1, 0, 0xFF804020},
+        {"short data", 8, {0}, 2, 1, {{0, 0, 0xFF804020, 0xFF804020}}},
+        // Every row takes its own samples.
+        {"three rows",
+         8,
+         {255, 0, 0, 255, 255, 0},
+         2,
+         3,
+         {{0xFF804020, 0xFF804020, 0, 0}, {0, 0, 0xFF804020, 0xFF804020}, {0xFF804020, 0xFF804020, 0, 0}}},
     };
     for (const Case& c : cases) {
-        auto bitmap = Filled<CDrawBitmap>(4, 1, 0xFF804020);
+        auto bitmap = Filled<CDrawBitmap>(4, static_cast<int>(c.expect.size()), 0xFF804020);
         PixelSampleMask mask{c.maskWidth, c.maskHeight, c.bits, c.data.data(), static_cast<int>(c.data.size())};
         PixelFunctionDesc desc{1, 0, nullptr, nullptr, nullptr, &mask};
         bitmap->ApplyPixelFunction(&desc);
-        EXPECT_EQ(Pixel(*bitmap, 0, 0), c.expectLeft) << c.name;
-        EXPECT_EQ(Pixel(*bitmap, 3, 0), c.expectRight) << c.name << std::hex << " " << Pixel(*bitmap, 3, 0);
+        EXPECT_TRUE(Shows(*bitmap, c.expect)) << c.name;
     }
     // With a function: the new alpha comes from it and colours follow.
     auto bitmap = Filled<CDrawBitmap>(2, 1, 0xFF804020);
@@ -196,14 +277,14 @@
     int context = 0;
     PixelFunctionDesc desc{1, 2, HalveAlpha, &context, nullptr, &mask};
     bitmap->ApplyPixelFunction(&desc);
-    EXPECT_EQ(Pixel(*bitmap, 0, 0), 0x7F3F1F0Fu);
+    EXPECT_TRUE(Shows(*bitmap, Uniform(2, 1, 0x7F3F1F0F)));
     // Bad bit depths and modes change nothing.
     for (auto [bits, mode] : {std::pair{3, 0}, std::pair{8, 1}, std::pair{8, 4}}) {
         auto b = Filled<CDrawBitmap>(2, 1, 0xFF804020);
         PixelSampleMask m{2, 1, bits, &ones, 1};
         PixelFunctionDesc d{1, mode, nullptr, nullptr, nullptr, &m};
         b->ApplyPixelFunction(&d);
-        EXPECT_EQ(Pixel(*b, 0, 0), 0xFF804020u) << bits << "/" << mode;
+        EXPECT_TRUE(Shows(*b, Uniform(2, 1, 0xFF804020))) << bits << "/" << mode;
     }
 }
 
@@ -284,16 +365,31 @@
     EXPECT_TRUE(NearColor(Pixel(*target, 0, 0), 0xFF800000, 1)) << std::hex << Pixel(*target, 0, 0);
     EXPECT_EQ(Pixel(*target, 1, 0), 0xFFFF0000u); // outside the second bitmap
 
+    // Each pixel combines with the one at its own place in the second bitmap.
+    auto factors = Painted<CDrawBitmap>({{0xFF808080, 0xFF404040}, {0xFFFFFFFF, 0xFF000000}});
+    auto wide = Filled<CDrawBitmap>(3, 2, 0xFFFF0000);
+    PixelFunctionDesc pairs{2, 3, Multiply, nullptr, factors.get(), nullptr};
+    wide->ApplyPixelFunction(&pairs);
+    EXPECT_TRUE(Shows(*wide, {{0xFF800000, 0xFF400000, 0xFFFF0000}, {0xFFFF0000, 0xFF000000, 0xFFFF0000}}, 1));
+
+    // A function that refuses changes no pixel.
+    const Rows before = RowsOf(*target);
     PixelFunctionDesc refuse{3, 0, Refuse, nullptr, nullptr, nullptr};
     target->ApplyPixelFunction(&refuse);
-    EXPECT_EQ(Pixel(*target, 1, 0), 0xFFFF0000u);
-
-    // Batches of 4096 pixels: 5000 pixels take two calls.
-    auto big = Filled<CDrawBitmap>(100, 50, 0xFF000000);
+    EXPECT_TRUE(Shows(*target, before));
+
+    // Batches of 4096 pixels: 5000 pixels take two calls, and the results of
+    // both go back to the pixels they came from.
+    Rows picture = Uniform(100, 50, 0xFF000000);
+    for (uint32_t y = 0; y < 50; ++y)
+        for (uint32_t x = 0; x < 100; ++x)
+            picture[y][x] |= ((x * 2) << 8) | (y * 5);
+    auto big = Painted<CDrawBitmap>(picture);
     int calls = 0;
     PixelFunctionDesc count{3, 0, CountCalls, &calls, nullptr, nullptr};
     big->ApplyPixelFunction(&count);
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(Shows(*big, picture, 1));
 
     // The PDF variant has no pixel functions.
     auto pdf = Filled<CPDFDrawBitmap>(1, 1, 0xFF000000);
@@ -313,17 +409,23 @@
         auto mask = Filled<CPDFDrawBitmap>(4, 2, c.mask);
         std::unique_ptr<IDrawBitmap> out(image->ApplySoftMask(mask.get(), nullptr, nullptr, nullptr));
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(Pixel(*out, 2, 1), c.expect) << c.name << std::hex << " " << Pixel(*out, 2, 1);
-    }
-    EXPECT_EQ(Pixel(*image, 0, 0), 0xFF804020u); // the source stays
+        EXPECT_TRUE(Shows(*out, Uniform(4, 2, c.expect))) << c.name;
+    }
+    // Each pixel follows the mask's pixel at its own place.
+    auto mixed = Painted<CPDFDrawBitmap>({{0xFFFFFFFF, 0xFF000000, 0xFF808080, 0xFFFFFFFF},
+                                          {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF808080}});
+    std::unique_ptr<IDrawBitmap> placed(image->ApplySoftMask(mixed.get(), nullptr, nullptr, nullptr));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(Shows(*placed, {{0xFF804020, 0, 0x80402010, 0xFF804020}, {0, 0xFF804020, 0xFF804020, 0x80402010}}));
+    EXPECT_TRUE(Shows(*image, Uniform(4, 2, 0xFF804020))); // the source stays
 
     // A mask area smaller than the destination: the rest goes transparent.
     auto white = Filled<CPDFDrawBitmap>(2, 2, 0xFFFFFFFF);
     CDoubleRect dest(1, 0, 4, 2);
     std::unique_ptr<IDrawBitmap> cut(image->ApplySoftMask(white.get(), &dest, nullptr, nullptr));
-    EXPECT_EQ(Pixel(*cut, 0, 0), 0xFF804020u); // outside the destination
-    EXPECT_EQ(Pixel(*cut, 2, 0), 0xFF804020u);
-    EXPECT_EQ(Pixel(*cut, 3, 0), 0u);
+    ASSERT_NE(cut, nullptr);
+    // The first column lies outside the destination, the last beyond the mask.
+    EXPECT_TRUE(Shows(*cut, {{0xFF804020, 0xFF804020, 0xFF804020, 0}, {0xFF804020, 0xFF804020, 0xFF804020, 0}}));
 
     // A transfer function and an indexed mask (the red of its colours).
     CPDFDrawBitmap indexed;
@@ -333,9 +435,11 @@
         std::memset(indexed.Raster().Row8(y), 1, 4);
     SoftMaskTransfer none{[](int, void*) { return 0; }, nullptr};
     std::unique_ptr<IDrawBitmap> red(image->ApplySoftMask(&indexed, nullptr, nullptr, nullptr));
-    EXPECT_EQ(Pixel(*red, 0, 0), 0xFF804020u);
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(Shows(*red, Uniform(4, 2, 0xFF804020)));
     std::unique_ptr<IDrawBitmap> gone(image->ApplySoftMask(&indexed, nullptr, nullptr, &none));
-    EXPECT_EQ(Pixel(*gone, 0, 0), 0u);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(Shows(*gone, Uniform(4, 2, 0)));
 
     // The plain variant has no soft masks.
     auto plain = Filled<CDrawBitmap>(1, 1, 0xFF000000);
@@ -381,7 +485,7 @@
     {
         CDrawBitmap bitmap(deflate);
         ASSERT_TRUE(bitmap.HasPixels());
-        EXPECT_EQ(Pixel(bitmap, 2, 1), 0xFFFAFAFAu);
+        EXPECT_TRUE(Shows(bitmap, {{0xFF000000, 0xFF323232, 0xFF646464}, {0xFF969696, 0xFFC8C8C8, 0xFFFAFAFA}}));
     }
     // The caller's stream is still the caller's: it opens and reads again.
     ASSERT_EQ(deflate->Open(1), 0);
